The menu screen benchmarks report only averages: `bare_ms` and `ratio_to_bare` are both built from sums over all iterations. One slow first page or page turn disappears into the mean or drags it up, and nothing tells the two cases apart. The quick search also rotates through three different queries and blends them into one figure.

Please have the three benchmarks also report the typical, near-worst and worst screen time, together with the baseline's typical time and a ratio of the typical times. The quick search should additionally report each query's typical time. Existing counters must keep their names and meaning.

All three benchmarks keep their results in two plain doubles, `screen` and `bare`, both starting at 0. Each iteration adds its time to these sums, and after the loop only two figures come out of them. `bare_ms` is the baseline's sum divided by `state.iterations()`, and `ratio_to_bare` is one sum divided by the other. Once a time has been added, nothing about that single iteration can be recovered.

That is a poor fit for what these benchmarks are about. They time a page of tiles, a search and a page turn, which are things a person waits for one at a time. Someone at the screen notices the one turn that hangs, not the mean over a few hundred turns. The first turn is also probably more expensive than the later ones, because pictures and other resources may be loaded then, and a sum cannot show whether that is so.

Take a category change that runs 20 times, where the first turn takes 60 ms and the other 19 take 5 ms, against a baseline of 2.5 ms every time. The sums are 155 ms and 50 ms, so the mean screen time is 7.75 ms and `ratio_to_bare` is 3.1. No turn took 7.75 ms, and a uniform slowdown to 7.75 ms would print exactly the same figures. With the individual times kept, the median is 5 ms, the 95th percentile is 5 ms, the worst is 60 ms and the ratio of the medians is 2. These figures separate the two situations.

The quick search has a second form of the same problem. It picks its query with `turn++ % queries.size()`, so it goes round three queries: the first two characters of one dish's `m_strCXDM`, the first six bytes of another dish's name, and "ZZQ". These can find very different numbers of dishes, so building their results probably costs different amounts. If six turns take 4, 9, 1, 4, 9 and 1 ms, the mean is about 4.67 ms, which describes none of the queries.

The core of the change is therefore to keep every time instead of a running sum. I introduce a small class, `Samples`, that holds one side's times in the order they were taken. It offers `operator+=` for a double, so the existing accumulation in the loops, such as `bare += seconds(Clock::now() - start)`, reads and works as before. Only the declarations in front of the loops and the counters after them have to change, and the measured code stays untouched.

Storing a time must not disturb the measurement. In `bare += seconds(Clock::now() - start)` the clock is read before `operator+=` runs, so a `push_back` that has to grow the vector falls after the span has ended. The screen side has to be added in the same manner, after its span is closed and before the baseline's start is taken. Sorting happens only in the reporting after the loop. The memory cost is one double per iteration and side, which is negligible here.

For the quantiles I use the nearest-rank rule: sort the times, multiply the share by the count, round up, and take the time at that rank. The result is always a time that was really measured, whereas interpolation between two neighbours can give a value that no turn had. A share of 0.5 gives the median and a share of 1 gives the worst time. With an even count the median is the lower of the two middle times, which is good enough for comparing runs. The rank is clamped to lie between 1 and the count.

The existing counters have to stay comparable with earlier runs. `total()` adds the times from 0.0 in the order they were taken, so it performs the same additions as the present sums, and `bare_ms` and `ratio_to_bare` keep their formulas, including the fallback to 0 when the baseline's sum is not positive. Both move into one function, `reportSides`, because the two lines are repeated in all three benchmarks. The new figures then need to be written only once, and they cannot drift apart between the benchmarks.

The new counters are `screen_median_ms`, `screen_p95_ms`, `screen_worst_ms`, `bare_median_ms` and `median_ratio`. I leave out a worst time for the baseline, since the baseline exists to give a reference and its median does that best. `median_ratio` stands beside `ratio_to_bare` rather than replacing it. When the two ratios differ clearly, a few expensive turns on one side are carrying the mean, and `screen_worst_ms` shows whether the screen side is the one.

For the search, the sample index equals the turn number, because `turn` starts at 0 and goes up by one with each iteration. The times of query k are therefore those at k, k + 3, k + 6 and so on, and `everyNth` picks them out. In the six-turn example above this yields medians of 4, 9 and 1 ms for the three queries, while the overall median is 4 ms and the worst is 9 ms. The names in `cases` must follow the order of `queries`, so I declare them directly beneath and say so in a comment.

I name the third case `three_letters` rather than anything that promises an empty result. The generated dishes are random, and "ZZQ" might match one of them, so a name like "no match" could be wrong. The other two are `two_letters` and `name_start`, which describe the query and not its outcome. `found_per_search` stays as it is and still averages over the three queries.

Google Benchmark can compute a median itself when a benchmark runs with repetitions, but that is a median over the means of whole repetitions, so a single slow turn would still be hidden inside one of them. Each repetition would also call the benchmark function again, with all its preparation before the loop. Registering the search once per query would separate the queries, but it would change the name under which `BM_QuickSearch` reports, and any filter or comparison using that name would suffer. Counters avoid both problems.

There are two small-count cases to consider. The library may call a benchmark function several times while it settles the iteration count, and the `Samples` objects are local, so each call starts empty. With a single iteration the median, the 95th percentile and the worst time all equal that one time. In the search, a single iteration reaches only the first query, so `reportCases` leaves out the counters of queries that had no turn instead of printing a misleading 0. `quantile` answers 0 for an empty set, so it never indexes into an empty vector.

To check the result, I would run each benchmark with one iteration and confirm that `screen_median_ms`, `screen_p95_ms` and `screen_worst_ms` agree, and that the search prints only `two_letters_median_ms` of the per-query counters. In a longer run the median must not exceed the 95th percentile, and that must not exceed the worst time. `bare_ms` and `ratio_to_bare` should still be the mean and the ratio of the sums. The code needs `<algorithm>`, `<cmath>` and `<numeric>`, and the comment at the top of the file should explain the new figures to whoever reads the output.

@@ -7,9 +7,15 @@
 //   - a page turn of the detail view in a category of 500 pictured dishes (reading, deciphering
 //     and decoding the picture included), against reading, deciphering, decoding and drawing the
 //     same picture directly.
-
+// Beside the mean of the baseline and the ratio of the sums, each reports how its turns spread:
+// the median, the 95th percentile and the worst of the screen's times, the baseline's median and
+// the ratio of the two medians. The quick search also reports the median of each of its queries.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,61 @@
 using Clock = std::chrono::steady_clock;
 // Whole seconds, as a double, of a steady-clock span.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one side of a comparison, in seconds and in the order they were taken. A time is
+// added once its span has ended, so the growth of the vector counts toward neither side.
+class Samples {
+public:
+    Samples& operator+=(double t) {
+        times_.push_back(t);
+        return *this;
+    }
+    bool empty() const { return times_.empty(); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    // The smallest time that at least this share of the times does not exceed (nearest rank, so
+    // always a time that was measured): 0.5 is the median, 1 the worst. 0 without any time.
+    double quantile(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The times of the turns `first`, `first` + `step`, and so on: one case of a benchmark that
+    // goes round `step` cases.
+    Samples everyNth(std::size_t first, std::size_t step) const {
+        Samples out;
+        for (std::size_t i = first; i < times_.size(); i += step) out += times_[i];
+        return out;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters every benchmark here has in common. `bare_ms` is a mean and `ratio_to_bare` a ratio
+// of sums, so single slow turns weigh on both; the medians leave those out, and the 95th
+// percentile and the worst time show them.
+void reportSides(benchmark::State& state, const Samples& screen, const Samples& bare) {
+    const double bareTotal = bare.total();
+    state.counters["bare_ms"] = 1000.0 * bareTotal / static_cast<double>(state.iterations());
+    state.counters["ratio_to_bare"] = bareTotal > 0 ? screen.total() / bareTotal : 0;
+    const double screenMedian = screen.quantile(0.5), bareMedian = bare.quantile(0.5);
+    state.counters["screen_median_ms"] = 1000.0 * screenMedian;
+    state.counters["screen_p95_ms"] = 1000.0 * screen.quantile(0.95);
+    state.counters["screen_worst_ms"] = 1000.0 * screen.quantile(1.0);
+    state.counters["bare_median_ms"] = 1000.0 * bareMedian;
+    state.counters["median_ratio"] = bareMedian > 0 ? screenMedian / bareMedian : 0;
+}
+
+// The screen's median for each case of a benchmark whose turn i runs case i % cases.size(). A case
+// that had no turn, in a run shorter than one round, gets no counter.
+void reportCases(benchmark::State& state, const Samples& screen, const std::vector<std::string>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Samples own = screen.everyNth(k, cases.size());
+        if (!own.empty()) state.counters[cases[k] + "_median_ms"] = 1000.0 * own.quantile(0.5);
+    }
+}
 
 // State shared by the three benchmarks. The destructor frees the cairo context before its surface
 // and deletes the generated folder; it runs at program exit because `setup` keeps one static
@@ -133,7 +194,7 @@
         return;
     }
     auto& chooser = *menu->cplbController();
-    double screen = 0, bare = 0;
+    Samples screen, bare;
     std::size_t turn = 0;
     for (auto _ : state) {
         const auto [sup, sub] = categories[turn++ % categories.size()];
@@ -184,8 +245,7 @@
         bare += seconds(Clock::now() - start);
     }
     state.counters["dishes"] = static_cast<double>(NSServer::getCaipDB()->m_CaipArray.size());
-    state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare"] = bare > 0 ? screen / bare : 0;
+    reportSides(state, screen, bare);
     // Taking the menu off the window leaves the shared window empty for the next benchmark.
     menu->view()->removeFromSuperview();
 }
@@ -201,7 +261,10 @@
     // The second query takes six bytes of the name, not six characters. The indices need at least
     // 4,322 dishes, and setup makes 20,000.
     const std::vector<std::string> queries = {all[777]->m_strCXDM.substr(0, 2), all[4321]->m_strName.substr(0, 6), "ZZQ"};
-    double screen = 0, bare = 0;
+    // What the counters call the queries, in the order of `queries`. The names say what is typed,
+    // not what is found: the generated menu may hold a dish for any of them.
+    const std::vector<std::string> cases = {"two_letters", "name_start", "three_letters"};
+    Samples screen, bare;
     std::size_t turn = 0, found = 0;
     for (auto _ : state) {
         const std::string& q = queries[turn++ % queries.size()];
@@ -224,8 +287,8 @@
     }
     state.counters["dishes"] = static_cast<double>(all.size());
     state.counters["found_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare"] = bare > 0 ? screen / bare : 0;
+    reportSides(state, screen, bare);
+    reportCases(state, screen, cases);
     menu->view()->removeFromSuperview();
 }
 
@@ -267,7 +330,7 @@
     detail->getSelectCaip(db->m_CaipArray[0]);
     detail->view()->setFrame({0, 20, 768, 1004});
     s.window->addSubview(detail->view());
-    double screen = 0, bare = 0;
+    Samples screen, bare;
     for (auto _ : state) {
         auto start = Clock::now();
         // Turning the page and drawing the view both count, including reading, deciphering and
@@ -291,8 +354,7 @@
         draw(*area);
         bare += seconds(Clock::now() - start);
     }
-    state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare"] = bare > 0 ? screen / bare : 0;
+    reportSides(state, screen, bare);
     detail->view()->removeFromSuperview();
     // Restores the generated menu so that later runs see 20,000 dishes again.
     db->m_CaipArray = saved;
